The path-image load roads free what they hold by hand on each way out. An exception during a load is turned into a failed load, but it skips that clean-up. The animation record then stays allocated, and for an image made from GIF bytes the temporary file stays on disk.

Make the loads give back their records, gray surfaces and temporary files however they end, including under low memory. Successful loads, failure results and sharing by path must stay as they are. One difference is wanted: if removing the temporary file throws, an image that loaded is still returned.

MakeImage runs each load inside platform::NoThrow, so an exception thrown anywhere in a load becomes false, and the image is then ended with DestroyFailed. That covers the image and probably everything its members hold. It does not cover the local variables of the load functions, and those are raw pointers and a file on disk.

In LoadByPath the local is rec. It is loaded first, then KeptRecord may load the same path again into m_pAni, then GrayFirstTile and BuildHandles run, and only then does DestroyImageAni(&rec) free it. An exception from any of those calls goes straight to NoThrow and rec is never freed. LoadGrayByPath has the same shape, with the tile loop standing between the load and the DestroyImageAni call.

LoadByData holds two things. The temporary GIF exists from the moment MakeTempGif returns true, and platform::DeleteFile is only reached on the last lines. An exception in between leaves both the record and the file. LoadStaticByData has no record to free, because that one belongs to the static GIF cache, but it can leave the file in the same way.

Which of these calls really throw is not settled by the lines I am changing. BuildHandles reports missing memory by returning false, and the exported functions are meant not to throw. LoadImageAniWithin and OpenVFile are internal, however, and probably build strings or allocate objects on the way. The NoThrow around load is there because a load is expected to throw at some point, so the load functions should be correct when one does.

One alternative is a try and catch in each load function that frees and rethrows. That doubles the clean-up code, and the next early return would have to remember it again. Another is to wrap each inner call in NoThrow, which hides where the failure came from and still leaves manual frees behind. Scoped owners fit better: the standard library has std::unique_ptr, the frees are single calls, and the order of destruction follows from the order of declaration.

So I want an OwnedRecord whose deleter calls DestroyImageAni, an OwnedSurface whose deleter calls DestroyImage, and a PendingImage whose deleter calls DestroyFailed. The last one is useful because MakeImage and SharedImage both spell out the same step for an image that is not going to be returned. With PendingImage, MakeImage returns an owner, SharedImage calls release() only after Register has succeeded, and the two data factories call release() on the result. An empty owner releases to null, so a failed load still comes back as a null pointer.

The temporary file needs a small class of its own, since there is a name to delete and no pointer to free. TempFileRemover keeps a reference to the name string, which is declared before it and therefore outlives it. I create it only after MakeTempGif has returned true, so the refused case touches no file, just as today. Its destructor calls platform::DeleteFile inside platform::NoThrow, because the path is probably resolved through a std::string there, and an exception leaving a destructor would end the process.

That wrapping causes the one visible difference. Today, if DeleteFile throws at the end of LoadByData, the exception reaches MakeImage and an image that is already loaded gets destroyed. Afterwards the image is returned, and the file may remain because the removal itself failed. A DeleteFile that simply returns false is ignored today and stays ignored, so both kinds of failed removal now behave alike.

Order matters in LoadByData. The record is destroyed first and the file removed second today. With the remover declared before rec, the destructors run in that same order. KeptRecord reads the file by name while both are alive, so the second load still finds it. In LoadStaticByData the remover outlives BuildHandles, and the record must stay a raw pointer: owning it would destroy a surface the static cache goes on using.

Take LoadByData with bKeepAni 1, and suppose the load inside KeptRecord throws. Under the present lines rec is already loaded, control leaves the function, the record leaks and tamblo_….gif remains in the temporary directory, while the caller gets null. Under the new lines the caller still gets null, but rec is destroyed and then the file is removed before NoThrow returns false. When nothing throws, both versions set m_bLoaded from BuildHandles and return it.

The gray loop moves into a helper, GrayFrame0, so that its surface has an owner between CreateImage and ReplaceImageAniTile. There the record takes the surface, so release() belongs in that call. A tile for which CreateImage returns null still keeps its colours, and a null tile is still skipped. The record is not reloaded or reordered, and percent goes to BlendToGray as before.

The loop bound there is written out by hand, while tilegrid::Frame0Tiles computes the same number, so I use that. For nCols 2, nRows 2 and nFrames 3, the present expression gives 4 and Frame0Tiles gives 4 as well. For nFrames 0 both give 0, and the loop does not run. The product is taken in int64_t in both cases, so large grids do not change either.

KeptRecord keeps its contract. It returns null when the first tile cannot be made unshared, and the owner frees the record on that path instead of the explicit DestroyImageAni. It still returns a raw pointer, because m_pAni is a plain member of CImage and probably freed in its teardown; turning that member into an owner would mean changing the class declaration, which this work does not need. The stream branch likewise keeps assigning m_pFile and m_pAni directly, since DestroyFailed most likely covers both.

Tests should pin the failing paths as well as the good ones. Existing tests already check that the name from TempGifName no longer exists after a load from data, and that must keep holding for good and refused GIFs. A useful addition is a run that makes the n-th allocation fail for each factory, then checks that a null result leaves no live surface in the fake Display and no temporary file, setting aside an allocation that fails inside the removal itself. A second call on a path that loaded should still return the same image with one more reference.

@@ -1,6 +1,7 @@
 // The path-image factories, their loading roads and the path registries.
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "HostModules.h"
 #include "VFile.h"
 #include "ani/ImageAni.h"
+#include "ani/TileGrid.h"
 #include "frame/LibStatics.h"
 #include "kernel.h"
 #include "pathimage/Image.h"
@@ -18,6 +20,46 @@
 namespace {
 
 const char kSource[] = "CImage";
+
+// What a load holds for itself is kept in the owners below: a load may be
+// left by an exception, which MakeImage turns into a failed load, and must
+// then give everything back as on its other ways out.
+
+// A record that belongs to the load (never the static GIF cache's).
+struct RecordDeleter {
+    void operator()(TImageAni* rec) const { DestroyImageAni(&rec); }
+};
+using OwnedRecord = std::unique_ptr<TImageAni, RecordDeleter>;
+
+// A surface no record holds yet.
+struct SurfaceDeleter {
+    void operator()(TImage* surface) const { DestroyImage(&surface); }
+};
+using OwnedSurface = std::unique_ptr<TImage, SurfaceDeleter>;
+
+// An image not handed out yet: torn down as a failed one unless released.
+struct PendingImageDeleter {
+    void operator()(CImage* image) const { image->DestroyFailed(); }
+};
+using PendingImage = std::unique_ptr<CImage, PendingImageDeleter>;
+
+// Removes the temporary file `name` at the end of the scope. The string
+// stays the caller's and must outlive the remover.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::string& name) : m_name(name) {}
+    ~TempFileRemover()
+    {
+        // A removal that fails, also for want of memory, changes nothing for
+        // the image.
+        platform::NoThrow([this] { platform::DeleteFile(m_name.c_str()); });
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    const std::string& m_name;
+};
 
 // The image registered for path, with one more reference, in *shared (null
 // when none); false when there was no memory to look.
@@ -48,17 +90,13 @@
 }
 
 // A new image loaded by `load`; an image whose load fails, also for want of
-// memory, is torn down.
+// memory, is torn down and the result is empty.
 template <class Load>
-CImage* MakeImage(Load load)
-{
-    CImage* image = platform::NoThrow<CImage*>(nullptr, [] { return new CImage; });
-    if (!image)
-        return nullptr;
-    if (!platform::NoThrow(false, [&] { return load(image); })) {
-        image->DestroyFailed();
-        return nullptr;
-    }
+PendingImage MakeImage(Load load)
+{
+    PendingImage image(platform::NoThrow<CImage*>(nullptr, [] { return new CImage; }));
+    if (!image || !platform::NoThrow(false, [&] { return load(image.get()); }))
+        return nullptr;
     return image;
 }
 
@@ -66,17 +104,15 @@
 template <class Load>
 CImage* SharedImage(int registry, const char* path, Load load)
 {
-    CImage* image = nullptr;
-    if (!TakeShared(registry, path, &image))
-        return nullptr;
-    if (image)
-        return image;
-    image = MakeImage(load);
-    if (image && !Register(registry, path, image)) {
-        image->DestroyFailed();
-        return nullptr;
-    }
-    return image;
+    CImage* shared = nullptr;
+    if (!TakeShared(registry, path, &shared))
+        return nullptr;
+    if (shared)
+        return shared;
+    PendingImage image = MakeImage(load);
+    if (!image || !Register(registry, path, image.get()))
+        return nullptr;
+    return image.release();
 }
 
 // The record a path image keeps for pixel access. Pixels are written into
@@ -85,10 +121,29 @@
 // not kept.
 TImageAni* KeptRecord(const char* path)
 {
-    TImageAni* rec = LoadImageAniWithin(path, GifBudgetShare(true));
-    if (rec && !UnshareImageAniTile(rec, 0))
-        DestroyImageAni(&rec);
-    return rec;
+    OwnedRecord rec(LoadImageAniWithin(path, GifBudgetShare(true)));
+    if (rec && !UnshareImageAniTile(rec.get(), 0))
+        return nullptr;
+    return rec.release();
+}
+
+// Moves the colours of the record's frame 0 percent per cent toward gray,
+// tile by tile; a tile without a surface for its gray version keeps its
+// colours.
+void GrayFrame0(TImageAni* rec, int percent)
+{
+    TImage** tiles = TImageAniTiles(rec);
+    const int64_t frame0 = tilegrid::Frame0Tiles(rec);
+    for (int64_t i = 0; i < frame0; ++i) {
+        const TImage* tile = tiles[i];
+        if (!tile)
+            continue;
+        OwnedSurface gray(CreateImage(tile->w, tile->h, kAttrib4444));
+        if (!gray)
+            continue;
+        CImage::BlendToGray(tile, gray.get(), percent);
+        ReplaceImageAniTile(rec, i, gray.release());
+    }
 }
 
 } // namespace
@@ -137,27 +192,25 @@
     m_bKeepAni = bKeepAni != 0 || bStream != 0;
     m_bReloadable = bStream == 0 && bKeepAni == 0;
 
-    TImageAni* rec = nullptr;
+    OwnedRecord rec;
     if (m_bStream) {
         m_pFile = OpenVFile(path, "rb");
         if (!m_pFile)
             return false;
-        // The head twice: rec gives the geometry and is destroyed below, m_pAni is what the tiles stream into.
-        rec = LoadImageAniEx(m_pFile, nullptr, 0, 0, 0, 0);
+        // The head twice: rec gives the geometry and ends with this load, m_pAni is what the tiles stream into.
+        rec.reset(LoadImageAniEx(m_pFile, nullptr, 0, 0, 0, 0));
         m_pAni = LoadImageAniEx(m_pFile, nullptr, 0, 0, 0, 0);
     } else {
-        rec = LoadImageAniWithin(path, GifBudgetShare(m_bKeepAni));
-        // A load of its own: rec may turn gray and is destroyed below; the kept record keeps the file's colours.
+        rec.reset(LoadImageAniWithin(path, GifBudgetShare(m_bKeepAni)));
+        // A load of its own: rec may turn gray and ends with this load; the kept record keeps the file's colours.
         if (rec && m_bKeepAni)
             m_pAni = KeptRecord(path);
     }
     if (!rec)
         return false;
     if (m_bGrayFirst)
-        GrayFirstTile(rec);
-    const bool built = BuildHandles(rec, !m_bReloadable);
-    DestroyImageAni(&rec);
-    if (!built)
+        GrayFirstTile(rec.get());
+    if (!BuildHandles(rec.get(), !m_bReloadable))
         return false;
     if (!m_bReloadable)
         m_bLoaded = true;
@@ -172,24 +225,12 @@
     }
     m_strPath = path;
     m_pDisplay = pDisplay;
-    TImageAni* rec = LoadImageAniWithin(path, GifBudgetShare(false));
+    OwnedRecord rec(LoadImageAniWithin(path, GifBudgetShare(false)));
     if (!rec)
         return false;
-    TImage** tiles = TImageAniTiles(rec);
-    const int64_t frame0 = rec->nCols > 0 && rec->nRows > 0 && rec->nFrames > 0 ? int64_t(rec->nCols) * rec->nRows : 0;
-    for (int64_t i = 0; i < frame0; ++i) {
-        if (!tiles[i])
-            continue;
-        TImage* gray = CreateImage(tiles[i]->w, tiles[i]->h, kAttrib4444);
-        if (!gray)
-            continue; // the tile keeps its colours
-        BlendToGray(tiles[i], gray, percent);
-        ReplaceImageAniTile(rec, i, gray);
-    }
-    const bool built = BuildHandles(rec, true);
-    DestroyImageAni(&rec);
-    m_bLoaded = built;
-    return built;
+    GrayFrame0(rec.get(), percent);
+    m_bLoaded = BuildHandles(rec.get(), true);
+    return m_bLoaded;
 }
 
 bool CImage::LoadByData(Display* pDisplay, const void* data, int len, int bKeepAni)
@@ -202,14 +243,13 @@
     std::string name;
     if (!MakeTempGif(data, len, &name))
         return false;
-    TImageAni* rec = LoadImageAniWithin(name.c_str(), GifBudgetShare(m_bKeepAni));
+    // Declared before the record: the file goes last, after both loads of it.
+    const TempFileRemover remover(name);
+    OwnedRecord rec(LoadImageAniWithin(name.c_str(), GifBudgetShare(m_bKeepAni)));
     if (rec && m_bKeepAni)
         m_pAni = KeptRecord(name.c_str());
-    if (rec) {
-        m_bLoaded = BuildHandles(rec, true);
-        DestroyImageAni(&rec);
-    }
-    platform::DeleteFile(name.c_str());
+    if (rec)
+        m_bLoaded = BuildHandles(rec.get(), true);
     return m_bLoaded;
 }
 
@@ -221,11 +261,11 @@
     std::string name;
     if (!MakeTempGif(data, len, &name))
         return false;
-    // The record belongs to the static GIF cache and is overwritten by its
-    // next load: the handles are the only copy kept.
-    if (TImageAni* rec = LoadStaticGifAni(name.c_str()))
+    const TempFileRemover remover(name);
+    // The record belongs to the static GIF cache, so it gets no owner here,
+    // and is overwritten by its next load: the handles are the only copy kept.
+    if (const TImageAni* rec = LoadStaticGifAni(name.c_str()))
         m_bLoaded = BuildHandles(rec, true);
-    platform::DeleteFile(name.c_str());
     return m_bLoaded;
 }
 
@@ -255,10 +295,10 @@
 RM2_API IImage* RM2_CALL CreateIImageByData(Display* pDisplay, const void* data, int len, int /*nIgnored*/,
                                             int bKeepAni)
 {
-    return MakeImage([&](CImage* im) { return im->LoadByData(pDisplay, data, len, bKeepAni); });
+    return MakeImage([&](CImage* im) { return im->LoadByData(pDisplay, data, len, bKeepAni); }).release();
 }
 
 RM2_API IImage* RM2_CALL CreateStaticIImageByData(Display* pDisplay, const void* data, int len)
 {
-    return MakeImage([&](CImage* im) { return im->LoadStaticByData(pDisplay, data, len); });
-}
+    return MakeImage([&](CImage* im) { return im->LoadStaticByData(pDisplay, data, len); }).release();
+}
